The Synchronize tests leave parts of submit preparation unpinned. They count update hints but do not check whether the document ends up modified, which is what decides if new web ids get saved. They also miss a collection without user containers, coins that already hold the ids their neighbours would take, and a container whose first generated id is in use too. Please cover these cases, and check the job's records against the container's ids in every test that goes on to send a prepared container with such ids. Existing checks must stay as strict as they are.

PrepareSubmit gives web ids to a container and its coins, and those ids become addresses on the server. If the document is not marked modified afterwards, the user can close it without saving, and the next synchronisation may hand out different ids. That makes the modified flag as important as the ids themselves, so I want the tests to look at it directly.

At present they look at something one step removed from it. ModifiedHints counts the ModifiedChanged entries that TestDoc records, and the tests compare that count with 0 or 1. The hint is supposed to set the flag, but a hint that reaches the views without changing the flag would still satisfy these checks. CTamDocCore offers IsModified, so the flag can be read without any new access to the document.

For a true flag to mean anything, it must be false before the preparation starts. ShownContainer adds a container, fills it and changes the view, and I do not want the tests to depend on whether any of that touches the flag. I therefore clear it with SetModifiedFlag(false) just before the container is returned. From then on, a set flag comes from what the test itself does.

With that in place, three expectations follow. Without an account the flag stays false, beside the existing count of 0 hints. After the first successful run it is true, beside the count of 1. Before the second run I clear it again and expect it to be still false afterwards, because every id is already there. The hint count alone stays at 1 in that second run, and the flag now confirms the same fact from the document's side.

The next gap is the container itself. PrepareSubmit is documented to take a user container, or else the root container, yet ShownContainer always creates a user container and selects it. For the fallback I use a document with no user container at all, so the root is the only possible answer and the test does not rely on which node a new document selects.

That test needs coins in a container that ShownContainer did not make. The loop that creates CCoin objects sits inside ShownContainer today, so I move it, together with RebuildAllItems, into AddCoins. Copying the loop into the new test would be shorter to write, but then two places would have to agree on how a coin is prepared. ShownContainer keeps its signature and its result for existing callers.

For the root I use the name "My coins" and two coins titled "Euro". A blank becomes an underscore in MakeWebId, so the container's id is "My_coins". The second coin has the same title as the first, so its id is "collectible1", just as in a user container. One hint and a set flag complete the picture.

The third gap concerns coins that already have an id. The interesting order is the one where the holder comes after the coin that needs an id, because a search that only looked at earlier coins would produce a duplicate. I take four coins titled "Euro" and call the id made from their display title plain. The third coin gets plain.Upper() and the fourth gets "Collectible1" before the preparation starts.

The expected result can be worked out by hand. The first coin would like plain, which is taken when letter case is ignored, and "collectible1" is taken in the same way, so it receives "collectible2". The second coin finds that id used as well and receives "collectible3". The last two keep exactly what they had, including the case of their letters. I derive plain from GetDisplayTitle through MakeWebId instead of writing it out, since the display title comes from a template that this test should not fix.

The container side has a similar series. The present test stops once box has received "my_tam". I continue it with another container named "Box": its plain id is still held by the other container and "my_tam" now belongs to box, so it must get "my_tam1". Under the present lines a generator that returned "my_tam" a second time would go unnoticed; under the new ones it fails at once.

The same continuation shows where uniqueness ends. Both containers hold one coin titled "Euro", and ids only have to be unique among the coins of one container. The coin in the new container should therefore have the same id as the coin in box. This guards against someone widening the comparison to the whole collection, which would needlessly give generated ids to coins with ordinary titles.

The new cases should also verify the job and not just the ids. Today the checks of url, title, xml, crc and needsSubmit are a loop inside one test. I move them into ExpectJobFor, which takes a container and a job, and I keep every comparison. It also checks the collection's own url, title and GetCollectionUrl, and it searches the collection XML for each coin's id, where the present test searches for "collectible1" only.

The ids used here contain only characters that MakeWebId keeps or produces, so searching for the id between URL tags needs no escaping. The item count is asserted before the loop, so a list longer than the container ends the helper instead of reading past the container's end. The literal expectations in the existing test remain next to the helper call, because a helper that compares a job with its container cannot notice when both are wrong in the same way.

I leave out a container without coins and a name that yields an empty id. The declarations do not spell out what PrepareSubmit returns or assigns there, and a test should not settle that by guesswork. The failure outcomes would need a coin whose record cannot be made, which is a separate piece of work. What remains rests on documented behaviour, so the new checks should hold with the program as it stands.

@@ -33,21 +33,28 @@
         vr::SetCollectibleFactory(m_factoryBefore);
         DocTest::TearDown();
     }
-    // A user container with coins of these titles, shown in the tree.
-    vr::CContainer* ShownContainer(const wxString& name, std::initializer_list<const char*> titles)
-    {
-        vr::CContainer* container = doc.GetCollection().AddContainer();
-        container->SetName(name);
+    // Appends coins of these titles to the container and brings the flat list up to date.
+    void AddCoins(vr::CContainer* container, std::initializer_list<const char*> titles)
+    {
         for (const char* title : titles) {
             auto* coin = new vr::CCoin;
             coin->SetTitleText(wxString::FromUTF8(title));
             container->AddItem(coin);
         }
         doc.GetCollection().RebuildAllItems();
+    }
+    // A user container with coins of these titles, shown in the tree of an unmodified document.
+    vr::CContainer* ShownContainer(const wxString& name, std::initializer_list<const char*> titles)
+    {
+        vr::CContainer* container = doc.GetCollection().AddContainer();
+        container->SetName(name);
+        AddCoins(container, titles);
         // Node kinds for user containers run on from kNodeFirstContainer, with container indexes
         // starting at 1: a last index of 1 gives kNodeFirstContainer itself, 2 the next one. The
         // container just added is the last, so it is the one shown.
         doc.ChangeView(static_cast<vr::NodeKind>(vr::kNodeFirstContainer - 1 + doc.GetCollection().GetLastContainerIndex()), false);
+        // The flag starts off, so that a test finding it set knows the preparation set it.
+        doc.SetModifiedFlag(false);
         return container;
     }
     // The index must be below the container's count and the item there must be a CCollectible, as
@@ -57,6 +64,27 @@
         return dynamic_cast<vr::CCollectible*>(container->GetAt(i))->GetWebId();
     }
     size_t ModifiedHints() const { return std::count(doc.hints.begin(), doc.hints.end(), vr::UpdateHint::ModifiedChanged); }
+    // The job is made of this container: its own record, and one record per coin in their order,
+    // each under the id the coin has now and listed by that id in the container's record.
+    static void ExpectJobFor(vr::CContainer* container, const vr::CSubmitJob& job)
+    {
+        EXPECT_EQ(job.collection.url, container->GetWebId().GetId());
+        EXPECT_EQ(job.collection.title, container->GetName());
+        EXPECT_EQ(job.GetCollectionUrl(), container->GetWebId().GetId());
+        ASSERT_EQ(job.items.size(), container->GetCount());
+        for (size_t i = 0; i < job.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const wxString id = WebIdOf(container, i).GetId();
+            EXPECT_FALSE(id.empty());
+            EXPECT_EQ(job.items[i].url, id);
+            EXPECT_EQ(job.items[i].title, container->GetAt(i)->GetDisplayTitle());
+            EXPECT_FALSE(job.items[i].xml.empty());
+            EXPECT_NE(job.items[i].crc, 0u);
+            // Preparation fills the record and its checksum but marks nothing for sending.
+            EXPECT_EQ(job.items[i].needsSubmit, 0);
+            EXPECT_NE(job.collection.xml.Find(wxS("<URL>") + id + wxS("</URL>")), wxNOT_FOUND);
+        }
+    }
 
     TestDoc doc;
 
@@ -80,6 +108,7 @@
     EXPECT_TRUE(box->GetWebId().IsEmpty());
     EXPECT_TRUE(WebIdOf(box, 0).IsEmpty());
     EXPECT_EQ(ModifiedHints(), 0u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SubmitCommandTest, IdsAreGivenOnceAndTheRecordsFilled)
@@ -97,18 +126,11 @@
     // Four ids were given, one to the container and three to its coins, but the document reports
     // the change just once.
     EXPECT_EQ(ModifiedHints(), 1u);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(host.range, 3u + 5u);
 
     ASSERT_EQ(job.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(job.items[i].url, WebIdOf(box, i).GetId());
-        EXPECT_EQ(job.items[i].title, box->GetAt(i)->GetDisplayTitle());
-        EXPECT_FALSE(job.items[i].xml.empty());
-        EXPECT_NE(job.items[i].crc, 0u);
-        // Preparation fills the record and its checksum but marks nothing for sending.
-        EXPECT_EQ(job.items[i].needsSubmit, 0);
-    }
+    ExpectJobFor(box, job);
     EXPECT_EQ(job.collection.url, wxS("Coins_of_Poland_1990-2000"));
     EXPECT_EQ(job.collection.title, wxS("Coins of Poland, 1990-2000"));
     // The container's own record lists the ids of its coins, so these have to be given before that
@@ -119,11 +141,14 @@
     EXPECT_EQ(job.password, wxS("secret"));
 
     // a second run finds every id given: the document stays as it is
+    doc.SetModifiedFlag(false);
     vr::CSubmitJob again;
     ASSERT_EQ(vr::PrepareSubmit(doc, again), vr::SubmitPreparation::Ready);
     EXPECT_EQ(ModifiedHints(), 1u);
     // The repeated title keeps the id generated in the first run and is not given another.
     EXPECT_EQ(again.items[1].url, wxS("collectible1"));
+    EXPECT_FALSE(doc.IsModified());
+    ExpectJobFor(box, again);
 }
 
 TEST_F(SubmitCommandTest, AContainerIdTakenElsewhereGivesTheGeneratedOne)
@@ -137,6 +162,48 @@
     vr::CSubmitJob job;
     ASSERT_EQ(vr::PrepareSubmit(doc, job), vr::SubmitPreparation::Ready);
     EXPECT_EQ(box->GetWebId().GetId(), wxS("my_tam"));
+    ExpectJobFor(box, job);
+
+    // With "BOX" and "my_tam" both held, the next container takes the numbered id. Its coin gets
+    // the same id as the coin of that title in box: only coins of one container must differ.
+    vr::CContainer* third = ShownContainer(wxS("Box"), {"Euro"});
+    vr::CSubmitJob next;
+    ASSERT_EQ(vr::PrepareSubmit(doc, next), vr::SubmitPreparation::Ready);
+    EXPECT_EQ(third->GetWebId().GetId(), wxS("my_tam1"));
+    EXPECT_EQ(WebIdOf(third, 0).GetId(), WebIdOf(box, 0).GetId());
+    ExpectJobFor(third, next);
+}
+
+TEST_F(SubmitCommandTest, IdsCoinsAlreadyHaveAreKeptAndNotGivenAgain)
+{
+    vr::CContainer* box = ShownContainer(wxS("Box"), {"Euro", "Euro", "Euro", "Euro"});
+    const wxString plain = vr::MakeWebId(box->GetAt(0)->GetDisplayTitle());
+    ASSERT_FALSE(plain.empty());
+    // The holders come after the coins without an id, and their letter case differs.
+    WebIdOf(box, 2).SetId(plain.Upper());
+    WebIdOf(box, 3).SetId(wxS("Collectible1"));
+    vr::CSubmitJob job;
+    ASSERT_EQ(vr::PrepareSubmit(doc, job), vr::SubmitPreparation::Ready);
+    EXPECT_EQ(WebIdOf(box, 0).GetId(), wxS("collectible2"));
+    EXPECT_EQ(WebIdOf(box, 1).GetId(), wxS("collectible3"));
+    EXPECT_EQ(WebIdOf(box, 2).GetId(), plain.Upper());
+    EXPECT_EQ(WebIdOf(box, 3).GetId(), wxS("Collectible1"));
+    ExpectJobFor(box, job);
+}
+
+TEST_F(SubmitCommandTest, WithoutAUserContainerTheRootOneIsPrepared)
+{
+    vr::CContainer* root = doc.GetCollection().GetRootContainer();
+    root->SetName(wxS("My coins"));
+    AddCoins(root, {"Euro", "Euro"});
+    doc.SetModifiedFlag(false);
+    vr::CSubmitJob job;
+    ASSERT_EQ(vr::PrepareSubmit(doc, job), vr::SubmitPreparation::Ready);
+    EXPECT_EQ(root->GetWebId().GetId(), wxS("My_coins"));
+    EXPECT_EQ(WebIdOf(root, 1).GetId(), wxS("collectible1"));
+    ExpectJobFor(root, job);
+    EXPECT_EQ(ModifiedHints(), 1u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The question is compared whole, including its \r\n line breaks.
